Every Telegram request does more work on our side than its answer needs. Asking for the link status, minting a link code, unlinking and sending a song each pass through an extra coroutine layer. A share answer's expiry is parsed as a date and then thrown away, and its status fields are copied just to be compared. The link status is probably asked for repeatedly while someone connects their account, so this overhead recurs. Please make these requests and the reading of share answers cheaper. Results, failure reasons and errors for wrongly typed fields must stay as they are.

I start with what one request costs in this file. linkStatus defines a coroutine lambda named run, passes its task to call, and awaits the result of call. That makes three coroutines for a single GET before counting whatever ApiClient does inside: the member function, call, and the lambda. createLinkCode, unlink and sendDirect have the same shape, except that the lambda in sendDirect is named request. Each layer normally has its own heap-allocated frame and its own result slot, and the answer or parsed value is moved from one slot to the next.

The lambda layer does very little. In linkStatus it awaits the client and runs TelegramLinkStatus::fromJson. In unlink it awaits the client and drops the answer. In sendDirect it builds a body with one field and posts it. None of that has to happen inside the task that call guards, because the only step whose failure needs classifying is the wait for the client. ApiClient already returns a QCoro::Task<Json> from get, post and del, and that is exactly the kind of argument call takes.

So I hand the client's task straight to call and do the parsing in the member function afterwards. That leaves two coroutines per request in this file instead of three. The member function has to stay a coroutine because it returns a task and works on the answer. I also keep call as a separate coroutine, because otherwise its try block and its choice of reason would be repeated in four places.

With that, every argument of call is a QCoro::Task<Json>. The template is instantiated today for TelegramLinkCode, TelegramLinkStatus, void and Json, and the if constexpr branch exists only for the void case of unlink. Once unlink awaits a Json and discards it, call can be an ordinary function with one type and one path through its try block.

The failure handling in call gets simpler too. Today it holds an optional reason, and one of its catch clauses exists for a TelegramShareException thrown inside the request, such as the one createLinkCode throws for an unreadable answer. That exception is thrown in the lambda, caught in call, rebuilt with the same reason and thrown again. When createLinkCode throws after call has returned, the exception is built once and goes straight to the caller with the reason failed, the same as today. I know of no other source of that exception type below call, since the API client is general and probably knows nothing of Telegram, so the clause can go. The reason can then start as failed, and only an ApiException changes it.

Moving the parsing out of the guarded task has one consequence to check: an exception thrown while parsing is no longer turned into failed by catch (...). For a link code, tryParse reports an unusable answer by returning nothing, and createLinkCode turns that into the failed reason itself. For a link status, fromJson is meant to fall back to defaults, so a wrongly typed field does not throw. Only something like running out of memory would now arrive as its own type, and I accept that.

Lifetimes matter in coroutine code, so I go through them as well. The lambdas take the client as a parameter because captures would live in the lambda object and not in the frame. Without lambdas that concern disappears. m_client is read before the first suspension, the client's task is moved into the frame of call, and createLinkCode, linkStatus and unlink touch no member after the wait. sendDirect keeps its LifeWatch, and it still throws a NetworkException when the repository is gone by the time the answer arrives.

The second cost is in TelegramShare::fromJson. It reads expires_at into a std::string, runs json::parseDateTime on it and discards the result. parseDateTime returns an empty optional for text it cannot read, so the parse has no effect that anyone can observe. The line has one useful effect, which is that json::optional throws a JsonError when the field is neither text nor null. bot_username is handled in the same way, with a QString that is converted and then dropped.

I replace both reads with a small check that accepts a missing key, a null or a string, and otherwise calls json::throwWrongType with the name of the string Reader. The readers for std::string and QString both use the name "string", so the error for either field has the same expected type and key as now. Dropping the two fields altogether would be cheaper still, but the header promises that exception, so the check has to stay. deep_link is still read first, and through json::optional, so an answer that is not an object is refused at that point as it is today.

Take a share answer whose deep_link is "abc" and whose expires_at is "2024-05-01T12:30:00Z". Today the date text is copied and parsed into a QDateTime that is then destroyed, and the share holds "abc". With the new check the text is only seen to be a string, and the share again holds "abc". If expires_at is the number 12, the present code throws a JsonError for the key expires_at that expects a string, and the new check throws the same one. If it is the text "soon", both accept it.

The third cost is the test for a queued send. Each of its two comparisons calls json::lenient<std::string>, which copies the field, and builds an optional string holding the expected word. I compare the stored string with a string_view in place instead. An answer with status "queued" and delivery "direct" gives TelegramQueued before and after. An answer with status "queued" and no delivery still fails the second comparison, goes on to be read as a share link, and without a deep_link ends as failed. A number or a null in either field counts as no match, as it does now. Words this short probably fit the string's internal buffer, so I expect this saving to be small compared with the coroutine layer and the date parsing.

I considered keeping the last link status in the repository so that a repeated question costs nothing. That would be wrong here. A caller that asks again while an account is being connected does so to learn whether the answer has changed, and the client already shares identical GETs that are in flight. The aim is to make each request cheaper, not to send fewer of them.

The requests themselves do not change. The paths, the methods, the authentication flag of the two posts and the body with direct set to true are what they were. createLinkCode now moves the parsed code out of its optional where the lambda copied it, which is safe because the optional is not used again.

Tests should pin down the behaviour that could slip. A link code answer without expires_at must give failed, and a service error with status 409 and the code TELEGRAM_NOT_LINKED must still give notLinked from sendDirect. A transport failure must give failed from each of the four requests. For share answers, a numeric expires_at and a numeric bot_username must each throw a JsonError, while null and unparsable text must pass. These checks hold for the present code as well, which makes them a fair guard for a change that is only meant to cost less.

@@ -39,33 +39,37 @@
     return json::parseDateTime(it->get_ref<const std::string &>());
 }
 
-// Runs a request and turns every failure into a TelegramShareException.
-template<typename T>
-QCoro::Task<T> call(QCoro::Task<T> request) {
-    // The catch blocks only note the reason, and the one throw at the end serves them all. It is
-    // reached only after a catch, since both success paths return, so the optional is filled by
-    // then.
-    std::optional<TelegramShareFailure> failure;
+// Whether `key` holds exactly the expected text. The text is compared where it lies, without a
+// copy; a missing key, a null or another type is no match.
+bool hasText(const Json &object, std::string_view key, std::string_view expected) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string &>() == expected;
+}
+
+// For a field whose value nobody uses: throws the JsonError json::optional would throw for a wrong
+// type, but neither copies nor converts the text.
+void requireTextOrNull(const Json &object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null() || it->is_string()) return;
+    json::throwWrongType(key, json::Reader<std::string>::name, *it);
+}
+
+// Waits for a request of the client and turns every failure into a TelegramShareException. It
+// takes the client's own task, so a request costs one coroutine here besides its caller; the
+// callers read the answer themselves afterwards.
+QCoro::Task<Json> call(QCoro::Task<Json> request) {
+    // The catch blocks only settle the reason, and the one throw at the end serves them all. It is
+    // reached only after a catch, since success returns.
+    TelegramShareFailure failure = TelegramShareFailure::failed;
     try {
-        // A void task has no value to hold in a variable, so it needs its own branch; unlink uses
-        // it.
-        if constexpr (std::is_void_v<T>) {
-            co_await std::move(request);
-            co_return;
-        } else {
-            T value = co_await std::move(request);
-            co_return value;
-        }
+        Json answer = co_await std::move(request);
+        co_return answer;
     } catch (const ApiException &e) {
         failure = RemoteTelegramShareRepository::failureFor(e);
-    } catch (const TelegramShareException &e) {
-        // Keeps a reason already chosen inside the request, such as createLinkCode's for an
-        // unreadable answer.
-        failure = e.failure();
     } catch (...) {
-        failure = TelegramShareFailure::failed;
+        // Anything else, such as a NetworkException, has no finer reason than failed.
     }
-    throw TelegramShareException(*failure);
+    throw TelegramShareException(failure);
 }
 
 } // namespace
@@ -117,10 +121,11 @@
 TelegramShare TelegramShare::fromJson(const Json &answer) {
     const Json &o = unwrap(answer);
     TelegramShare share{json::optional<QString>(o, "deep_link").value_or(QString())};
-    // The values of these two fields are dropped; they are read only so that a wrong type throws.
+    // The values of these two fields are not used, so only their type is checked; a wrong one
+    // throws, while text that is no date passes.
     // A missing or null "deep_link" passes as an empty string, which sendDirect then rejects.
-    if (const auto expires = json::optional<std::string>(o, "expires_at")) (void)json::parseDateTime(*expires);
-    (void)json::optional<QString>(o, "bot_username");
+    requireTextOrNull(o, "expires_at");
+    requireTextOrNull(o, "bot_username");
     return share;
 }
 
@@ -145,53 +150,39 @@
 }
 
 QCoro::Task<TelegramLinkCode> RemoteTelegramShareRepository::createLinkCode() {
-    // The lambda captures nothing and gets the client as a parameter, because a coroutine's
-    // captures live in the lambda object while its parameters live in its own frame.
-    auto run = [](ApiClient &client) -> QCoro::Task<TelegramLinkCode> {
-        const Json answer = co_await client.post(QStringLiteral("/telegram/link"), std::nullopt, true);
-        auto code = TelegramLinkCode::tryParse(answer);
-        // Thrown inside the request, so it passes through call like a service error.
-        if (!code) throw TelegramShareException(TelegramShareFailure::failed);
-        co_return *code;
-    };
-    co_return co_await call(run(m_client));
+    // The client is used only before the wait and no member after it, so the repository needs no
+    // guard here; the same holds for linkStatus and unlink.
+    const Json answer = co_await call(m_client.post(QStringLiteral("/telegram/link"), std::nullopt, true));
+    auto code = TelegramLinkCode::tryParse(answer);
+    // An unreadable answer gets the same reason as an error the service gives no known code for.
+    if (!code) throw TelegramShareException(TelegramShareFailure::failed);
+    co_return std::move(*code);
 }
 
 QCoro::Task<TelegramLinkStatus> RemoteTelegramShareRepository::linkStatus() {
-    auto run = [](ApiClient &client) -> QCoro::Task<TelegramLinkStatus> {
-        const Json answer = co_await client.get(QStringLiteral("/telegram/link"));
-        co_return TelegramLinkStatus::fromJson(answer);
-    };
-    co_return co_await call(run(m_client));
+    const Json answer = co_await call(m_client.get(QStringLiteral("/telegram/link")));
+    co_return TelegramLinkStatus::fromJson(answer);
 }
 
 QCoro::Task<> RemoteTelegramShareRepository::unlink() {
     // The answer's body is ignored; a request that doesn't throw counts as unlinked.
-    auto run = [](ApiClient &client) -> QCoro::Task<> { (void)co_await client.del(QStringLiteral("/telegram/link")); };
-    co_await call(run(m_client));
+    (void)co_await call(m_client.del(QStringLiteral("/telegram/link")));
 }
 
 QCoro::Task<TelegramSendResult> RemoteTelegramShareRepository::sendDirect(QString mediaId) {
     const LifeWatch alive = m_life.watch();
     // The request's failures are classified; a share answer of the wrong shape
     // is not (its caller counts that as a plain failure).
-    Json answer;
-    // The path comes by value, so the coroutine keeps its own copy through the wait.
-    auto request = [](ApiClient &client, QString path) -> QCoro::Task<Json> {
-        Json body = Json::object();
-        body["direct"] = true;
-        Json answer = co_await client.post(path, std::move(body), true);
-        co_return answer;
-    };
-    answer = co_await call(request(m_client, sharePath(mediaId)));
+    Json body = Json::object();
+    body["direct"] = true;
+    const Json answer = co_await call(m_client.post(sharePath(mediaId), std::move(body), true));
     // Thrown outside call, so it arrives as a NetworkException; TelegramShareAction's catch-all
     // reports it as failed.
     if (!alive) throw NetworkException(QStringLiteral("the share service was closed"));
     const Json &payload = unwrap(answer);
     // Both fields must match. With "status" as "queued" but no "delivery", the answer is read as a
     // share link, and without a "deep_link" it ends as failed.
-    if (json::lenient<std::string>(payload, "status") == std::optional<std::string>("queued")
-        && json::lenient<std::string>(payload, "delivery") == std::optional<std::string>("direct"))
+    if (hasText(payload, "status", "queued") && hasText(payload, "delivery", "direct"))
         co_return TelegramSendResult{TelegramQueued{}};
     // Gets the whole answer and not the payload, since fromJson unwraps it itself.
     TelegramShare share = TelegramShare::fromJson(answer);
